evaluateIk builds the chain's bone matrices one way from the input stretches and another way after autostretch. It also carries the chain, the three joint positions and the two bone stretches as separate locals. Whoever changes a stretch has to remember to rebuild the matrices and then the positions, or the solve works from bones that no longer match the chain. Make the chain, its positions and its stretches one unit that is always brought up to date the same way, before and after autostretch. Rotations, stretches, error texts, the warning and the order of the checks must stay as they are.

The middle of evaluateIk works on six loose locals that belong together: chain, p1, p2, p3, firstStretch and secondStretch. The two stretches determine the bone matrices firstToSecond and secondToThird, and those matrices, together with the joint transforms, determine the positions. Nothing in the code expresses that dependency except the order of the statements and a comment in the autostretch branch.

The same matrices are also produced by two different routes. On the way in, the function clamps the split, fills a local vector with buildInterveningMatrices and multiplies two index ranges with multiplyMatrixRange. After autostretch it calls updateChainMatrices with the scaled stretches. The header describes updateChainMatrices as rebuilding exactly those two products from the ranges 0..split-1 and split..n-1, so the first route is a hand-written copy of the second.

That duplication is the real cost. A change to how transforms are assigned to a bone would have to be made in the math code and again here, and a mismatch would show up only when autostretch is above 0. Such a fault is hard to find, because the same rig would solve correctly with autostretch off.

The second cost is the manual refresh. Suppose each bone is a single Bone element of length 2 along X, with both stretches at 1.0 and the joints at the origin of their parent spaces. The positions are then (0,0,0), (2,0,0) and (4,0,0). With a target at (6,0,0), smoothStretch 0 and autostretch 1, the factor is 6 / 4 = 1.5, and the stretched positions should be (0,0,0), (3,0,0) and (6,0,0). The present code gets there because computeChainPositions follows updateChainMatrices. If that one call were lost, solveTwoBoneIk would still receive p2 at (2,0,0) and p3 at (4,0,0), while the chain it rotates already had bones of length 3.

So I put the chain, the stretches and the positions into one small struct, ChainPose, in the anonymous namespace. A single function, setStretches, records the two stretches, calls updateChainMatrices and then calls computeChainPositions. The matrices have to come before the positions, because the positions are read from them, and that order now stands in one place.

A second helper, makePose, sets the three joint transforms and then calls setStretches with the stretches from the inputs. The joint transforms do not depend on the stretches, so they are set once and autostretch does not touch them. The autostretch branch then reduces to one call with both stretches multiplied by g. In the example above, it passes 1.5 and 1.5 and leaves the pose at (0,0,0), (3,0,0) and (6,0,0), the same as today.

I considered keeping the locals and only replacing the first build with updateChainMatrices. That would remove the duplicate route, but the positions would still have to be refreshed by hand after each change of stretch. I also considered moving the whole thing into the math code, next to IkChainTransforms. That would change a shared header for a grouping that only this evaluation needs, so a local struct is the smaller step.

The clamping of the split needs care. The present code calls clampSplit first because the value comes from an attribute and serves as an index boundary. The header says updateChainMatrices limits the split to 0..n itself, so I can pass in.transformsBeforeSecondJoint directly. With three transforms and a split of 7, the present code clamps to 3 and multiplies 0..2 for the first bone and an empty range for the second, which gives the identity. With the new lines updateChainMatrices receives 7, limits it to 3 and uses the same ranges. A negative split counts as 0 on both routes.

The numbers in the blend do not move either. With input stretches of 1.0 and 1.5, a factor of 1.4 and autostretch 0.5, g is 1.2 and the stretches become 1.2 and 1.8. Today they are multiplied in place and then handed to the rebuild. In the new code the same two products are arguments of setStretches, which stores them and rebuilds from them. The outputs then read the stored values, so the stretch written to out is always the one the chain was built with.

The checks keep their order and their texts. The finiteness test still comes before the distance tests, since a comparison with NaN is false and coincident would let a NaN position through. The pole test precedes the test of p2 against p3, and that precedes the test of p2 against p1. The non-uniform scale test still looks at the chain before autostretch and sets the latch under the same condition. All of these read members of the pose instead of locals, so an input that fails today fails with the same message.

I leave the pose checks out of setStretches on purpose. Running them inside would repeat the coincidence tests after autostretch, and an extreme stretch could then be reported with a different text. Today that case goes to the invertibility test, to solveTwoBoneIk and to the final finiteness test, and it continues to do so.

There is one limit to the grouping that a reader should know. After the solve, rotateSecondJointAboutPivot and rotateTransformAboutPivot change the chain's joint transforms, and the positions are not recomputed. That is harmless, because from there on only the euler angles and the stretches are read. The comment on the struct therefore claims the consistency only up to the solve. The order of the two rotations stays, since the bend needs chain.first as it was when the positions were taken.

The cost per evaluation should stay about the same. The local vector of matrices disappears from evaluateIk, and updateChainMatrices probably fills one of its own, so the allocation moves rather than goes away. The struct holds only values on the stack. The node is scheduled in parallel, and the helpers keep no static state, so that remains safe. The signature of evaluateIk does not change, so the benchmark that calls it directly compiles as before.

The existing evaluations are the main protection, since the outputs should match exactly. Tests should pin down a chain with several transforms solved at autostretch 0 and at 0.5, with the rotations and both stretches compared against known values. They should also cover a split below 0 and one past the transform count, each compared with the clamped split. A further useful check solves with autostretch, feeds the resulting stretches back in with autostretch 0, and expects the same rotations within a small tolerance. It ties the two stages together directly, because both runs must arrive at the same stretched chain.

@@ -62,6 +62,40 @@
 
 const char* const kDegenerate = " cannot compute because its IK chain is degenerate.";
 
+// A chain with the bone stretches it was built from and the joint positions that follow from it.
+// Up to the solve, only setStretches writes the stretches, the two bone matrices and the positions.
+struct ChainPose {
+    IkChainTransforms chain;
+    double firstStretch = 1.0;
+    double secondStretch = 1.0;
+    MPoint p1, p2, p3;
+};
+
+// The matrices come first, because the positions are read from them. The split comes from an
+// attribute and may be out of range; updateChainMatrices limits it to the transform count.
+// Transforms before the split belong to the first bone, the rest to the second: five transforms
+// with a split of 2 give the ranges 0..1 and 2..4.
+void setStretches(ChainPose& pose, const IkInputs& in, double firstStretch, double secondStretch)
+{
+    pose.firstStretch = firstStretch;
+    pose.secondStretch = secondStretch;
+    updateChainMatrices(pose.chain, in.transforms, in.transformsBeforeSecondJoint, firstStretch,
+                        secondStretch);
+    computeChainPositions(pose.p1, pose.p2, pose.p3, pose.chain);
+}
+
+// The pose the inputs describe, before any autostretch. The joint transforms do not depend on the
+// stretches, so they are set only here.
+ChainPose makePose(const IkInputs& in)
+{
+    ChainPose pose;
+    pose.chain.first = jointTransform(in.first);
+    pose.chain.second = jointTransform(in.second);
+    pose.chain.third = makeTranslationTransform(in.thirdJointTranslation);
+    setStretches(pose, in, in.firstBoneStretch, in.secondBoneStretch);
+    return pose;
+}
+
 }  // namespace
 
 MStatus evaluateIk(const IkInputs& in, const MString& nodeName, bool* warningShown, IkOutputs* out)
@@ -75,45 +109,24 @@
     const MPoint target = MPoint() * in.handleWorldMatrix * parentInverse;
     const MPoint pole = MPoint() * in.poleWorldMatrix * parentInverse;
 
-    const int n = static_cast<int>(in.transforms.size());
-    // The split comes from an attribute and is used as an index boundary below, so it is clamped
-    // against the transform count first.
-    const int split = clampSplit(in.transformsBeforeSecondJoint, n);
-    double firstStretch = in.firstBoneStretch;
-    double secondStretch = in.secondBoneStretch;
-
-    std::vector<MMatrix> matrices;
-    buildInterveningMatrices(matrices, in.transforms, static_cast<unsigned int>(split), firstStretch,
-                             secondStretch);
-    IkChainTransforms chain;
-    chain.first = jointTransform(in.first);
-    chain.second = jointTransform(in.second);
-    chain.third = makeTranslationTransform(in.thirdJointTranslation);
-    // Matrices before the split belong to the first bone, the rest to the second. Five matrices
-    // with a split of 2 give the ranges 0..1 and 2..4; a split of 0 gives 0..-1, so
-    // multiplyMatrixRange has to accept an empty range.
-    chain.firstToSecond = multiplyMatrixRange(matrices, 0, split - 1);
-    chain.secondToThird = multiplyMatrixRange(matrices, split, static_cast<int>(matrices.size()) - 1);
-
-    MPoint p1, p2, p3;
-    computeChainPositions(p1, p2, p3, chain);
+    ChainPose pose = makePose(in);
     // This must precede the distance tests: a comparison with NaN is false, so coincident() would
     // let a NaN position through.
-    if (!finite(p1) || !finite(p2) || !finite(p3) || !finite(target) || !finite(pole))
+    if (!finite(pose.p1) || !finite(pose.p2) || !finite(pose.p3) || !finite(target) || !finite(pole))
         return fail(nodeName, kDegenerate);
 
-    // pole - p1 is handed to the solve as a direction, and it would have no usable length here.
-    if (coincident(pole, p1))
+    // pole - pose.p1 is handed to the solve as a direction, and it would have no usable length here.
+    if (coincident(pole, pose.p1))
         return fail(nodeName, " cannot compute because the first joint and pole vector are coincident.");
-    if (coincident(p2, p3))
+    if (coincident(pose.p2, pose.p3))
         return fail(nodeName, " cannot compute because the second joint and third joint are coincident.");
-    if (coincident(p2, p1))
+    if (coincident(pose.p2, pose.p1))
         return fail(nodeName, " cannot compute because the first joint and second joint are coincident.");
 
-    const bool nonUniform = hasNonUniformScaleOrShear(MTransformationMatrix(chain.firstToSecond)) ||
-                            hasNonUniformScaleOrShear(MTransformationMatrix(chain.secondToThird)) ||
-                            hasNonUniformScaleOrShear(chain.first) ||
-                            hasNonUniformScaleOrShear(chain.second);
+    const bool nonUniform = hasNonUniformScaleOrShear(MTransformationMatrix(pose.chain.firstToSecond)) ||
+                            hasNonUniformScaleOrShear(MTransformationMatrix(pose.chain.secondToThird)) ||
+                            hasNonUniformScaleOrShear(pose.chain.first) ||
+                            hasNonUniformScaleOrShear(pose.chain.second);
     // The warning does not stop the solve. The latch limits it to one message per run of affected
     // evaluations, and a uniform chain clears it, so a later recurrence is shown again.
     if (nonUniform) {
@@ -129,45 +142,45 @@
 
     if (in.autostretch > 0.0) {
         int status = 0;
-        const double factor = computeAutostretchFactor(in.smoothStretch, p1, p2, p3, target, &status);
+        const double factor = computeAutostretchFactor(in.smoothStretch, pose.p1, pose.p2, pose.p3,
+                                                       target, &status);
         if (status != 0) return MS::kFailure;  // the error is already shown
         // Autostretch blends between no change and the full factor: a factor of 1.4 at autostretch
         // 0.5 gives g = 1.2, turning stretches of 1.0 and 1.5 into 1.2 and 1.8. Sharing one g
         // keeps the ratio between the two stretches.
         const double g = lerp(1.0, factor, in.autostretch);
-        firstStretch *= g;
-        secondStretch *= g;
-        // The chain and then its positions are rebuilt, since the solve below would otherwise work
-        // from the unstretched bones.
-        updateChainMatrices(chain, in.transforms, split, firstStretch, secondStretch);
-        computeChainPositions(p1, p2, p3, chain);
+        // This moves the positions too, so the solve below works from the stretched bones.
+        setStretches(pose, in, pose.firstStretch * g, pose.secondStretch * g);
     }
 
     // Tested after the stretch, because that step may have replaced firstToSecond.
-    if (!matrixInvertible(chain.firstToSecond * chain.first.asMatrix())) return fail(nodeName, kDegenerate);
+    if (!matrixInvertible(pose.chain.firstToSecond * pose.chain.first.asMatrix()))
+        return fail(nodeName, kDegenerate);
     MQuaternion aim, bend;
-    if (!solveTwoBoneIk(aim, bend, p1, p2, p3, target, pole - p1, in.twist))
+    if (!solveTwoBoneIk(aim, bend, pose.p1, pose.p2, pose.p3, target, pole - pose.p1, in.twist))
         return fail(nodeName, kDegenerate);
     // The bend goes first: this call receives the whole chain, and chain.first must still be the
     // transform the solved positions came from. The aim then changes chain.first.
-    rotateSecondJointAboutPivot(chain, bend);
-    rotateTransformAboutPivot(chain.first, aim);
+    rotateSecondJointAboutPivot(pose.chain, bend);
+    rotateTransformAboutPivot(pose.chain.first, aim);
 
     // Reordering keeps the orientation and only re-expresses its angles in the joint's own rotate
     // order, which is how the outputs are read.
-    const MEulerRotation second = chain.second.eulerRotation().reorder(rotationOrder(in.second.rotateOrder));
-    const MEulerRotation first = chain.first.eulerRotation().reorder(rotationOrder(in.first.rotateOrder));
+    const MEulerRotation second =
+        pose.chain.second.eulerRotation().reorder(rotationOrder(in.second.rotateOrder));
+    const MEulerRotation first =
+        pose.chain.first.eulerRotation().reorder(rotationOrder(in.first.rotateOrder));
     const MVector firstAngles(first.x, first.y, first.z);
     const MVector secondAngles(second.x, second.y, second.z);
     // Every result is tested before the first write, so a bad last value cannot leave out half
     // filled.
-    if (!finite(firstAngles) || !finite(secondAngles) || !std::isfinite(firstStretch) ||
-        !std::isfinite(secondStretch))
+    if (!finite(firstAngles) || !finite(secondAngles) || !std::isfinite(pose.firstStretch) ||
+        !std::isfinite(pose.secondStretch))
         return fail(nodeName, kDegenerate);
     out->firstJointRotation = firstAngles;
     out->secondJointRotation = secondAngles;
-    out->firstBoneStretch = firstStretch;
-    out->secondBoneStretch = secondStretch;
+    out->firstBoneStretch = pose.firstStretch;
+    out->secondBoneStretch = pose.secondStretch;
     return MS::kSuccess;
 }
 
